Several audio source tests check that a sound has gone quiet in ways that could pass without proving it. The null output reports a voice it has never started as not playing and with zero gain, so a wrong voice number or a gain that is never sent looks like success. Resuming, stopping and refused plays are judged by the source's own state, not by what the output was told. Please make the tests for group muting, finishing, pause and stop, and deactivation or destruction show that the voice was sounding first and then check the output itself.

The weakness comes from how NullAudioOutput answers questions. Its voice(id) returns a default Voice for any id that was never started, and a default Voice has playing false, paused false and both gains at 0. That is the same answer a correctly stopped or muted voice gives. A check for silence is therefore only worth something if the same id has been seen playing beforehand.

DeactivatingOrDestroyingStopsTheSound shows the problem best. After SetActive(false) it reads out->voice(a->voice()).playing, so it asks the source for its voice id after the event being tested. An AudioSource without a voice has the id -1. Suppose a used voice 0, and a regression made deactivation reset the id to -1 without telling the output to stop. The present check would look up -1, get a default Voice and pass while voice 0 still sounds. With the id taken beforehand, the check reads voice 0, finds playing true and fails.

The check on b is only half as exposed, because voiceB is copied before the object is destroyed. Even so, nothing confirms that the output ever started that id. If b->voice() were -1 at that point, the later expectation would hold for the wrong reason. I take both ids after the first tw.Step(), while both sounds are running, and confirm each one. This still respects the rule that b must not be read once its object is destroyed.

Since four tests need the same step, I put it in the fixture as StartedVoice, which expects the voice to be playing in the output and returns its id. Only Start sets playing to true in the null output, so one expectation is enough to rule out an unknown id. It uses EXPECT_TRUE and not ASSERT_TRUE because gtest's fatal assertions need a function returning void, and returning the id is the point of the helper. Making NullAudioOutput complain about unknown ids would be an alternative, but its header promises a default Voice for them, and other tests may rely on that.

AFinishedClipFreesItsSource has the same pattern: the id is read again after the clip ends. I take it after frame 29 of playing, when the time is about 0.483 s of 0.5 s, and use that id once the last frame has run. The expectation that playingCount() is 0 also gains its counterpart, a count of 1 just before the end. Otherwise a counter stuck at 0 would go unnoticed there.

In LoopPauseStopAndTimeScale the gap lies between the source and the output. After UnPause the test looks only at time(), which is the source's own clock. Say UnPause resumed the clock but never called SetPaused with false. The held time of about 0.167 s would still grow by three frames to about 0.217 s, and the present expectation would pass although a real device would stay silent. The new lines require the voice to be playing and not paused after those three steps, so that fault would fail.

Stop has the same blind spot, as only isPlaying() and time() are looked at afterwards. I check the recorded voice right after Stop, which needs no step in between because stopping shows at once. After the UnPause that should do nothing, I run one more step and check that the time is still 0 and the voice is still stopped. This also covers a resume that would only take hold on the next update.

For the muted group, the first silence check reads a left gain of 0, which is also the value a voice has before any gain is sent. The same test already shows that the voice is playing, so the id is fine, but the zero itself proves little. After the group has been heard at -10 dB, where the gain is about 0.158, I set MusicVol back to -80 and expect both channels and audibleGain() to fall to 0. Now the zero has to replace a known nonzero value, while the source keeps playing.

The refused Play on an inactive source needs care too. Today the test checks only that a->isPlaying() stays false, so a Play that started the output and then left the source stopped would pass. I also expect the voice to stay silent and its starts count to stay at 1, from the single accepted Play. While a is off, b must still be playing, which shows that deactivation reaches only its own voice. For c, which has no clip, I check its voice and a playingCount() of 0, but not starts, because c could probably be given the number that b gave up.

All existing expectations keep their meaning, and no engine code has to change. What the tests pin down is that each silence follows a sound on the same voice. The one assumption I make about the engine is that a source keeps its voice id for as long as it plays, and the existing expectation of two starts on one voice in the finished-clip test supports it.

@@ -49,6 +49,14 @@
     GameObject* go = tw->CreateGameObject(name);
     go->transform()->SetPosition(pos);
     return go->AddComponent<AudioSource>();
+  }
+  // The id of a source's voice, checked to be sounding in the output. The null output describes a
+  // voice it never started as a stopped one with gains of 0, so a check for silence only means
+  // something on an id that was seen playing before.
+  int StartedVoice(const AudioSource* s) {
+    int id = s->voice();
+    EXPECT_TRUE(out->voice(id).playing) << "voice " << id << " is not playing";
+    return id;
   }
   test::TestWorld tw;
   AudioSystem* sys = nullptr;
@@ -117,6 +125,15 @@
   // audibleGain() includes the group as well.
   EXPECT_NEAR(out->voice(music->voice()).left, 0.5f * std::pow(10.0f, -0.5f), 1e-4f);
   EXPECT_NEAR(music->audibleGain(), 0.5f * std::pow(10.0f, -0.5f), 1e-4f);
+  // A new voice has gains of 0 anyway, so the silence at the start doesn't show that a gain was
+  // sent. Muting the group once it has been heard does.
+  sys->mixer().SetFloat("MusicVol", -80);
+  tw.Step();
+  int voice = StartedVoice(music);
+  EXPECT_FLOAT_EQ(out->voice(voice).left, 0.0f);
+  EXPECT_FLOAT_EQ(out->voice(voice).right, 0.0f);
+  EXPECT_FLOAT_EQ(music->audibleGain(), 0.0f);
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioTest, PlacedSourcesFadeLinearlyToSilenceAtMaxDistance) {
@@ -174,9 +191,12 @@
   EXPECT_NEAR(s->time(), 0.25, 1e-6);
   tw.Step(14);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(sys->playingCount(), 1u);
+  // Taken while the clip still sounds, so the check after its end looks at the same voice.
+  int voice = StartedVoice(s);
   tw.Step();  // 30 frames of playing = 0.5 s
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_FALSE(out->voice(s->voice()).playing);
+  EXPECT_FALSE(out->voice(voice).playing);
   EXPECT_EQ(sys->playingCount(), 0u);
   // Played again it starts over.
   s->Play();
@@ -197,10 +217,12 @@
   EXPECT_TRUE(s->isPlaying());
   // 40 counted frames are 0.667 s, which is two whole loops of 0.25 s and 0.167 s into the third.
   EXPECT_NEAR(s->time(), std::fmod(40.0 / 60.0, 0.25), 1e-6);
+  int voice = StartedVoice(s);
+  EXPECT_FALSE(out->voice(voice).paused);
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(s->isPaused());
-  EXPECT_TRUE(out->voice(s->voice()).paused);
+  EXPECT_TRUE(out->voice(voice).paused);
   double held = s->time();
   tw.Step(30);
   EXPECT_DOUBLE_EQ(s->time(), held);
@@ -209,12 +231,21 @@
   // 0.217 s.
   tw.Step(3);
   EXPECT_NEAR(s->time(), std::fmod(held + 3.0 / 60.0, 0.25), 1e-6);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  // The source's clock would advance even if the output had been left paused.
+  EXPECT_TRUE(out->voice(voice).playing);
+  EXPECT_FALSE(out->voice(voice).paused);
   // Stop goes back to the start, where Pause kept the position.
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(out->voice(voice).playing);
   EXPECT_DOUBLE_EQ(s->time(), 0.0);
   s->UnPause();  // not paused: nothing
   EXPECT_FALSE(s->isPlaying());
+  tw.Step();  // nor does the next frame bring it back
+  EXPECT_DOUBLE_EQ(s->time(), 0.0);
+  EXPECT_FALSE(out->voice(voice).playing);
 }
 
 TEST_F(AudioTest, DeactivatingOrDestroyingStopsTheSound) {
@@ -224,15 +255,23 @@
   AudioSource* b = Source("B");
   b->set_clip(Tone(3));
   b->Play();
-  // Copied now because b must not be read once its object is destroyed.
-  int voiceB = b->voice();
-  tw.Step();
+  tw.Step();
+  // Taken while both sounds play: b must not be read once its object is destroyed, and a's voice
+  // is to be the one that was heard, whatever deactivating does to the source.
+  int voiceA = StartedVoice(a);
+  int voiceB = StartedVoice(b);
+  EXPECT_NE(voiceA, voiceB);
+  EXPECT_EQ(sys->playingCount(), 2u);
   a->gameObject()->SetActive(false);
   EXPECT_FALSE(a->isPlaying());
   // No step lies between, so deactivating silences the voice at once.
-  EXPECT_FALSE(out->voice(a->voice()).playing);
+  EXPECT_FALSE(out->voice(voiceA).playing);
+  EXPECT_TRUE(out->voice(voiceB).playing);
   a->Play();  // inactive: refused
   EXPECT_FALSE(a->isPlaying());
+  // The refused Play doesn't reach the output either.
+  EXPECT_FALSE(out->voice(voiceA).playing);
+  EXPECT_EQ(out->voice(voiceA).starts, 1);
   tw->Destroy(b->gameObject());
   // The destroyed object's voice and source are checked after this step. The one source still
   // counted is a, which is inactive but not destroyed.
@@ -243,6 +282,9 @@
   AudioSource* c = Source("C");
   c->Play();
   EXPECT_FALSE(c->isPlaying());
+  // Its starts are not compared, since c may have been given the number b's voice had.
+  EXPECT_FALSE(out->voice(c->voice()).playing);
+  EXPECT_EQ(sys->playingCount(), 0u);
 }
 
 }  // namespace
